The pipe handset tests repeat the same opening steps wherever they read reports: start reading, then wait until both of the program's handles are connected. There are four copies, and only one says what the two connections are, so a failed wait in the others gives a bare "false". The long-message reader test likewise spells out its read-and-compare steps twice. Please state each sequence once. A failure should say which step went wrong, or which message was being read. What the tests check, and where a failure ends a test, should stay as it is.

Four places in the `PipeHandsetTest` cases carry the same pair of assertions: `device.StartReading(window.Handle())` must give `S_OK`, and `handset.WaitForConnections(2, 2s)` must return true. The pair is really one precondition, namely that the handset has both the write handle and the reader before the test presses keys or sends commands. Written out each time, the number 2 has to be understood each time, and only the ready-sequence test explains it, with the text "the write handle and the reader".

The fixture is the natural home for this, because it already owns `device`, `handset` and `window`. I add a `StartReading()` member there that performs the two steps in the same order with the same arguments. It cannot simply go into `SetUp`, because the unplug test needs the sequence twice: once at the start, and once more after `handset.PlugIn()` and a successful `device.Reconnect()`. A step that a test can call when it needs it covers both uses.

The return type matters. If the helper were a `void` function with `ASSERT_` macros inside, a failure would only leave the helper, and the test would carry on to send commands without a connected reader unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test under `ASSERT_TRUE` but would lose the reason. `::testing::AssertionResult` gives both: the test still ends at the calling line, and the message says which step failed.

Take the keys test when `StartReading` succeeds but the reader never connects. Under the present lines, `WaitForConnections(2, 2s)` returns false after its time-out and the failure shows that expression with false against true, with no further text. Under the new lines, the test stops at `ASSERT_TRUE(StartReading())` and the message says that the write handle and the reader are not both connected. If instead `device.StartReading` gives `E_FAIL`, the helper reports that result as a number, -2147467259, and does not wait for connections, just as the first `ASSERT_EQ` ends the test before the wait today.

The other repetition is in the reader test. After both messages are written, it reads into `buffer`, requires `Outcome::Report`, and compares 8 bytes with the start of `longer`; then it does exactly the same for `next`. The only difference is the array compared against, so a loop over `{longer, next}` says it once. Both arrays decay to `const std::uint8_t*` in that list, so their differing lengths are no obstacle, and the comparison already names its 8 bytes explicitly.

I prefer the loop to a second helper here, because it sits directly in the test body and lets me keep the two kinds of assertion as they are. A missing report must stay fatal: by the contract of `ReadOrStop`, a read that cannot start waits for the stop request alone, so going on to another read after a failure could hang the test. A wrong byte, on the other hand, is an `EXPECT_EQ` today, and the test goes on after it. A helper returning one result for both would blur that distinction.

The loop does have one cost: both reads now fail on the same source line, so the line number alone no longer tells them apart. A `SCOPED_TRACE` at the top of the loop body makes up for this. If the first read yields no report, the failure carries "the longer message"; if the second one does, it carries "the message after it". `buffer` stays declared in front of the loop, so one buffer serves both reads as it does now.

No new test is needed, because these are the tests and the expectations keep their values. What has to hold is that the sequence still runs at the same four points, in particular after the reconnect and before `handset.LiftReceiver()`, since a report sent before the reader is connected would probably never reach the window. The order of the two messages in the loop also has to match the order in which they are written, because the test is about the second read starting with the next message.

@@ -72,6 +72,20 @@
     void SetUp() override { ASSERT_EQ(device.Reconnect(), S_OK); }
     void TearDown() override { device.Release(); }
 
+    // Starts the device's reading and waits until the handset has both of the
+    // program's handles: what it sends from then on reaches the reader.
+    ::testing::AssertionResult StartReading() {
+        const HResult started = device.StartReading(window.Handle());
+        if (started != S_OK) {
+            return ::testing::AssertionFailure() << "the device's StartReading gave " << started;
+        }
+        if (!handset.WaitForConnections(2, 2s)) {
+            return ::testing::AssertionFailure()
+                   << "the write handle and the reader are not both connected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimulatedHandset handset;
     ReportWindow window;  // outlives the device's reading
     CHidDeviceImpl device{PipeBus(handset.ExtraDeviceEntry()), std::make_shared<NoTopology>(),
@@ -88,8 +102,7 @@
 }
 
 TEST_F(PipeHandsetTest, ReadySequenceBringsTheAnnouncementWithReportIdFirst) {
-    ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
-    ASSERT_TRUE(handset.WaitForConnections(2, 2s)) << "the write handle and the reader";
+    ASSERT_TRUE(StartReading());
     device.SendCommand(0x51);
     device.SendCommand(0x06);
     ASSERT_TRUE(window.Receive(1));
@@ -105,8 +118,7 @@
 }
 
 TEST_F(PipeHandsetTest, KeysCountSequenceNumbersAndTransferRepliesTheirOwn) {
-    ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
-    ASSERT_TRUE(handset.WaitForConnections(2, 2s));
+    ASSERT_TRUE(StartReading());
     for (int i = 0; i < 5; ++i) handset.PressKey(0x31 + i);
     ASSERT_TRUE(window.Receive(5));
     for (std::size_t i = 0; i < 5; ++i) {
@@ -147,16 +159,14 @@
 }
 
 TEST_F(PipeHandsetTest, UnplugEndsTheReadsAndReconnectFindsItAgain) {
-    ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
-    ASSERT_TRUE(handset.WaitForConnections(2, 2s));
+    ASSERT_TRUE(StartReading());
     handset.Unplug();
     EXPECT_EQ(device.SendCommandData(0x1A, 0x0A), S_OK) << "the handle stays until closed";
     EXPECT_EQ(device.Reconnect(), E_FAIL) << "the pipe is gone";
     EXPECT_FALSE(device.IsOpen());
     handset.PlugIn();
     ASSERT_EQ(device.Reconnect(), S_OK);
-    ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
-    ASSERT_TRUE(handset.WaitForConnections(2, 2s));
+    ASSERT_TRUE(StartReading());
     handset.LiftReceiver();
     ASSERT_TRUE(window.Receive(1));
     EXPECT_EQ(window.Code(0), 0x1F);
@@ -252,12 +262,12 @@
     ASSERT_TRUE(WriteFile(server, next, sizeof next, &written, nullptr));
 
     std::uint8_t buffer[8] = {};
-    ASSERT_EQ(reader->ReadOrStop(buffer, sizeof buffer), ondrel::HidReader::Outcome::Report);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
-              std::vector<std::uint8_t>(longer, longer + 8));
-    ASSERT_EQ(reader->ReadOrStop(buffer, sizeof buffer), ondrel::HidReader::Outcome::Report);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
-              std::vector<std::uint8_t>(next, next + 8));
+    for (const std::uint8_t* sent : {longer, next}) {  // in the order written
+        SCOPED_TRACE(sent == longer ? "the longer message" : "the message after it");
+        ASSERT_EQ(reader->ReadOrStop(buffer, sizeof buffer), ondrel::HidReader::Outcome::Report);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+                  std::vector<std::uint8_t>(sent, sent + 8));
+    }
 
     std::thread stopper([&] {
         std::this_thread::sleep_for(50ms);
